The voucher number tests leave gaps around F3. The refusal test speaks of a number below 1 "or none", yet no case has the user empty the box himself, and nothing checks what the box holds after a refusal. The test where another window stores a voucher meanwhile only tries a clash within January. Please cover a number box emptied by hand, the box text and credit amount after a refusal, a typed number that is still free, and a February voucher, which must neither disturb a January number nor be renumbered. Existing checks stay.

The refusal test has three cases, and all of them type zeros. Two leave the zeros in the box and get the message that the number must be greater than 0. The third types "0" and moves the focus to txtAttachment, so the box is formatted and F3 asks for a number. That third case is the only one that reaches "none", and it gets there through the formatting. The plainer way, a user who selects the number and removes it, has no case of its own.

The same test says little about what a refusal leaves behind. It checks the message, the focus, the empty TBL_BillMaster and the debit of line 1. It does not look at the text of txtNo or at the credit of line 2. If a refusal rewrote the box with a proposed number, every present check would still pass although the user had lost what he typed. As I know the program, the sheet's header keeps its texts as typed precisely so that a refused save keeps them, so this is intended behaviour that deserves a check.

The second test stores a voucher with id 50 and number 1 behind the open editor, always dated 2009-01-20. With the proposed number left alone the result is "1=2 50=1", and with "1" typed it is "1=1 50=2". Both are clashes inside one month. The editor is documented to give a voucher the next number of its type and month, but nothing here would notice if the month dropped out of that rule. A query that forgot it would give the same answers in both present cases.

For the refusal test I add a fourth case named "emptied", with an empty text to type, and a kept column that says what the box holds afterwards. The present lines cannot express this case. Type walks over the characters of its argument, so an empty string sends no key at all and the box keeps its proposed number, merely selected. The emptying needs a real key press.

That is why the four lines that focus the box, select its text and type become a small helper in the BillNumber fixture. It types the text when there is one and presses Backspace on the selection otherwise, and it returns the box because the refusal test compares the focus and the text with it. Calling clear() on the line edit would be shorter, but it does not emit textEdited, and the window tells a number the user touched from one it proposed itself. A key press takes the same route as a user's hand. The second test has the same four lines, so it uses the helper too.

The kept values follow from the messages already expected. "0" and "00000000" are refused as not greater than 0, which means the save reads the zeros unformatted, so the box should still hold them. The case whose focus moves away has its zero formatted to nothing, so its kept text is empty, and so is that of the new case. For "emptied", the save meets the same empty text as in the formatted case, so I expect the same message, "请输入凭证号。", with the focus still in the box.

In the second test the date of the other voucher becomes a column, otherDate, which goes into the INSERT through arg(). Binding it as a statement parameter is also possible, but the statement writes its other values in place, and the dates are constants of the test, so the placeholder is the smaller change. The two present cases keep 2009-01-20 and their expectations.

The new January case types "2" while the other voucher holds 1. Number 2 is the next free one, so nothing has to move, and the result is "1=2 50=1". These are the same numbers as in the proposed case, but the expected message is empty, because the saved number is the one on the screen. The pair therefore separates a renumbered voucher, which is announced, from a number the user chose, which is stored in silence.

The two February cases date the other voucher 2009-02-20. With the proposed number left alone, the number taken afresh for January is still 1, so the result is "1=1 50=1" and nothing is said. With "1" typed, the January voucher goes in as 1 and the February one must not be moved up, which again gives "1=1 50=1". Under a rule that ignored the month, the first would come out as "1=2 50=1" and the second as "1=1 50=2", so each case fails for its own mistake.

The February cases mean something only if the editor itself stands in January. The present clash already implies that, but I would rather have it stated, so the test asserts the month of txtEnterDate before it goes on. If the default date ever changes, the failure then names the cause instead of showing a puzzling pair of numbers.

I leave out a typed number that skips ahead, such as 3 while only 1 is taken. Whether the save accepts the gap or closes it is a separate rule, and nothing I rely on here settles it. I also leave out a box that is emptied and then left, since what the window does on leaving an already empty box still has to be checked. The comment above the second test has to speak of months and of free numbers, because it describes only the clash today.

@@ -7,7 +7,22 @@
 
 using BillNewNumberCol = VoucherSheet::Column;
 
-class BillNumber : public BillEditorFixture {};
+class BillNumber : public BillEditorFixture {
+ protected:
+  // Replaces the number in the box with the keys a user presses; an empty text empties the box.
+  // The focus stays in the box.
+  static QLineEdit* RetypeNumber(frmBillNew* bill, const char* typed) {
+    auto* no = Child<QLineEdit>(bill, "txtNo");
+    no->setFocus();
+    no->selectAll();
+    if (*typed) {
+      Type(QString::fromLatin1(typed));
+    } else {
+      Key(Qt::Key_Backspace);
+    }
+    return no;
+  }
+};
 
 TEST_F(BillNumber, ANumberBelowOneOrNoneIsRefusedAtTheNumberBox) {
   const struct {
@@ -15,10 +30,12 @@
     const char* typed;
     bool leaveTheBox;  // the focus passes on before F3, and the box is formatted
     const char* message;
+    const char* kept;  // what the box holds after the refusal
   } cases[] = {
-      {"0", "0", false, "凭证号必须大于0。"},
-      {"eight zeros", "00000000", false, "凭证号必须大于0。"},
-      {"0 formatted away as the focus left", "0", true, "请输入凭证号。"},
+      {"0", "0", false, "凭证号必须大于0。", "0"},
+      {"eight zeros", "00000000", false, "凭证号必须大于0。", "00000000"},
+      {"0 formatted away as the focus left", "0", true, "请输入凭证号。", ""},
+      {"emptied", "", false, "请输入凭证号。", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,10 +47,7 @@
       sheet.SetText(row, BillNewNumberCol::kAccountCode, row == 1 ? QStringLiteral("1001") : QStringLiteral("1002"));
       sheet.SetText(row, row == 1 ? BillNewNumberCol::kDebit : BillNewNumberCol::kCredit, QStringLiteral("100"));
     }
-    auto* no = Child<QLineEdit>(bill, "txtNo");
-    no->setFocus();
-    no->selectAll();
-    Type(QString::fromLatin1(c.typed));
+    auto* no = RetypeNumber(bill, c.typed);
     if (c.leaveTheBox) {
       Child<QLineEdit>(bill, "txtAttachment")->setFocus();
       QApplication::processEvents();
@@ -44,6 +58,8 @@
     EXPECT_EQ(FocusedWidget(), no);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_BillMaster")), QStringLiteral("0"));
     EXPECT_EQ(sheet.Text(1, BillNewNumberCol::kDebit), QStringLiteral("100.00"));
+    EXPECT_EQ(sheet.Text(2, BillNewNumberCol::kCredit), QStringLiteral("100.00"));
+    EXPECT_EQ(no->text(), QString::fromLatin1(c.kept));
     bill->SetIsChanged(false);
     ModWindows::Unload(bill);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -51,17 +67,23 @@
 }
 
 // The editor left open proposing number 1 while another window stores a posted voucher under
-// number 1 (another id): the number the window proposed is taken afresh at F3, and the posted
-// voucher keeps its own; a number the user typed keeps its place and moves the later ones up.
+// number 1 (another id). In the same month, the number the window proposed is taken afresh at F3,
+// and the posted voucher keeps its own; a number the user typed keeps its place and moves the
+// later ones up, and a typed one that is still free moves none. Numbers count by month: a voucher
+// of another month leaves the proposed number as it is, and does not move up for a typed one.
 TEST_F(BillNumber, AProposedNumberTakenMeanwhileIsTakenAfreshATypedOneIsInserted) {
   const struct {
     const char* name;
-    const char* typed;  // nullptr: the proposed number is left as it is
-    const char* numbers;  // id=number of each voucher, by id
-    const char* said;     // what the save tells: a number other than the one shown
+    const char* otherDate;  // the date of the voucher the other window stores
+    const char* typed;      // nullptr: the proposed number is left as it is
+    const char* numbers;    // id=number of each voucher, by id
+    const char* said;       // what the save tells: a number other than the one shown
   } cases[] = {
-      {"proposed", nullptr, "1=2 50=1", "凭证已保存为记账第2号。"},
-      {"typed", "1", "1=1 50=2", ""},
+      {"proposed", "2009-01-20", nullptr, "1=2 50=1", "凭证已保存为记账第2号。"},
+      {"typed", "2009-01-20", "1", "1=1 50=2", ""},
+      {"typed, still free", "2009-01-20", "2", "1=2 50=1", ""},
+      {"proposed, the other in February", "2009-02-20", nullptr, "1=1 50=1", ""},
+      {"typed, the other in February", "2009-02-20", "1", "1=1 50=1", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +92,9 @@
     ASSERT_NE(bill, nullptr);
     ASSERT_EQ(Child<QLineEdit>(bill, "txtNo")->text(), QStringLiteral("1"));
     Exec(QStringLiteral("INSERT INTO TBL_BillMaster (VCH_MasterId, VCH_BillType, VCH_No, VCH_EnterDate, VCH_Status, "
-                        "VCH_Checked, VCH_Post) VALUES (50, 4, 1, '2009-01-20', 2, '张三', '李四')"));
+                        "VCH_Checked, VCH_Post) VALUES (50, 4, 1, '%1', 2, '张三', '李四')")
+             .arg(QString::fromLatin1(c.otherDate)));
+    ASSERT_EQ(Child<QDateEdit>(bill, "txtEnterDate")->date().month(), 1);
     GridModel& sheet = bill->Sheet();
     for (const int row : {1, 2}) {
       sheet.SetText(row, BillNewNumberCol::kExplanation, QStringLiteral("提现"));
@@ -79,12 +103,7 @@
     }
     VoucherSheet::UpdateTotals(sheet);
     bill->SetIsChanged(true);
-    if (c.typed) {
-      auto* no = Child<QLineEdit>(bill, "txtNo");
-      no->setFocus();
-      no->selectAll();
-      Type(QString::fromLatin1(c.typed));
-    }
+    if (c.typed) RetypeNumber(bill, c.typed);
     bill->Grid()->setFocus();
     prompter.Clear();
     Key(Qt::Key_F3);
